The journal test for imports promises that a second import adds a journal of its own, but it runs a single import. Please cover a second import into the same form, so that a regression losing either import's readings before recovery is caught.

The comment above AnImportIsJournaledToo states two things: an import journals its 80 readings, and a second import adds a journal of its own. The body checks the first statement only. It starts one import, waits for it to end, compares one journal with the table and finds one pending entry after form.reset(). If a second import overwrote the first journal, or wrote none at all, this test would still pass, although up to 80 readings would be missing at the next start.

I extend this test instead of writing a separate one, because the second import only means something on a form that already shows the first. Starting an import and waiting for Importing() to turn false is now needed twice, so it becomes a fixture helper next to MeasureRows, with the same shape and the same limit of 10000 ms. TfrmImport appends its rows behind those already in the view, so the table itself can serve as the expected value for both journals together.

With one import, the present lines see 80 rows, one journal file and one pending entry of 80 readings. With the second import, the new lines expect 160 rows and two journal files whose bytes, joined in order, equal TableBytes(*form). Once the form is gone, they expect two pending entries of 80 readings each. If the second import replaced the first journal, the count of files or the joined bytes would be wrong. If it appended to the first journal, the form would probably list one file instead of two.

The close timing is worth pinning down. A journal's name carries the session's start to the second and the port, and two quick imports on COM42 can begin within the same second. Begin is documented to make a new file for a session, so it probably picks a different name in that case. Comparing contents as well as the count matters here, because the same file listed twice would pass a check of the size alone. I do not compare the two journals with each other, since their times may or may not differ.

@@ -55,6 +55,12 @@
     static bool MeasureRows(TfrmRealTimeMeasure& form, int rows)
     {
         return form.Start() && ProcessEventsUntil([&] { return form.GetDataView()->RecordCount() >= rows; }, 10000);
+    }
+
+    // Imports the stored readings and waits for the import to end by itself.
+    static bool ImportStored(TfrmImport& form)
+    {
+        return form.Start() && ProcessEventsUntil([&] { return !form.Importing(); }, 10000);
     }
 
     // The journal folder's .lab files.
@@ -187,20 +193,26 @@
     EXPECT_TRUE(readBytes(pending[0].FileName).startsWith(shown));
 }
 
-// An import journals its 80 readings as well; a second import adds a journal of its own.
+// An import journals its 80 readings as well; a second import adds a journal of its own, and
+// the next start offers both.
 TEST_F(JournalTest, AnImportIsJournaledToo)
 {
     auto sim = StartSim();
     ASSERT_TRUE(sim);
     auto form = std::unique_ptr<TfrmImport>(MakeForm<TfrmImport>());
     form->SetAlarmPlayer(&FPlayer);
-    ASSERT_TRUE(form->Start());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->Importing(); }, 10000));
+    ASSERT_TRUE(ImportStored(*form));
     ASSERT_EQ(form->GetDataView()->RecordCount(), 80);
     ASSERT_EQ(form->JournalFiles().size(), 1);
     EXPECT_EQ(readBytes(form->JournalFiles()[0]), TableBytes(*form));
+
+    ASSERT_TRUE(ImportStored(*form));
+    ASSERT_EQ(form->GetDataView()->RecordCount(), 160);
+    ASSERT_EQ(form->JournalFiles().size(), 2);
+    EXPECT_EQ(readBytes(form->JournalFiles()[0]) + readBytes(form->JournalFiles()[1]), TableBytes(*form));
     form.reset();
     const QList<TJournalEntry> pending = TReadingJournal::Pending();
-    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[0].Readings, 80);
-}
+    EXPECT_EQ(pending[1].Readings, 80);
+}
